The layer list can be worked only by tapping: renaming a layer, switching it on or off, freezing, locking, picking its colour or line type, and sorting all need a pointer. Let a user with the list focused do this from the keyboard, on the selected layer. Ctrl+1 to Ctrl+6 should act as a tap on that column, and Alt+1 to Alt+6 as a click on its header. F2 should rename, Space switch on or off, Insert create a layer and Delete erase one, leaving a row selected so that work can continue. Holding a key should act once.

The dialog learns what the user wants from its list through signals. In OnInitDialog, cellTapped leads to OnCellTapped and columnClicked leads to OnColumnClicked. Both signals stand for pointer actions, and nothing in that wiring listens for a key. A user who moves through the rows with the arrow keys can select a layer but then has to reach for the pointer to change it.

The two slots already have the right shape for keyboard use. OnCellTapped takes a row and a column, and OnColumnClicked takes a column. A key therefore only needs to be translated into those arguments, and the rules inside the slots then apply unchanged. I do not want a second path that toggles flags or opens pickers, because the two paths would sooner or later disagree about what is refused.

The list has six columns, so the natural mapping is by position. Ctrl with a digit from 1 to 6 acts on that cell of the selected row, and Alt with the same digit sorts by that column. F2 and Space are the conventional keys for renaming and toggling, so they become aliases for the name and on/off columns. Insert and Delete go to OnFirstAction and OnDelete. Plain digits stay free, because an item view normally uses typed characters to search for a row, and layer names often contain digits.

The obvious place for this would be a key handler override on the dialog or on the list class. Either one needs a declaration in a header, and the behaviour belongs to this dialog alone. A small QObject that filters the list's events does the job inside this source file. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals. It is a child of the list, so it is destroyed with the list.

I also consider one QShortcut per key. That would mean sixteen objects, each with its context set so that it does not fire while the name editor has the focus. The filter avoids this question, because it sees only events sent to the list itself. Delete or Space typed into the name editor therefore still edits the text. The filter can also decline a key, which a shortcut cannot do once it has matched.

Declining matters for Space. When no row is selected, a cell command has nothing to work on, so the handler returns false and the list receives the key as before. An item view usually selects the current row on Space, and that should keep working. Combinations outside the table, such as Ctrl+Space or Shift+Delete, are not commands at all and pass through in the same way.

Auto-repeat needs its own rule. Without one, holding Space would flicker a layer on and off, and holding Delete would go through the list erasing one layer after another. The filter swallows the repeats of a recognised key and runs the command only for the first press. Arrow keys are not commands, so holding them still moves through the rows.

A tap always lands on a cell the user can see, but a key may not. The selected row can be scrolled out of sight with the wheel, and EditName places the editor from CellRect, mapped from the viewport into the dialog. For a row above or below the viewport, the editor would open over some other control or outside the dialog. The key handler therefore scrolls to the cell before it calls OnCellTapped. I keep the scrolling out of EditName so that a tap on a partly visible row does not shift the list under the pointer.

Sorting has a similar concern. The selection follows its layer, so after Alt and a digit the selected row may be far from where it was. The handler scrolls to it once OnColumnClicked has returned. When nothing is selected there is no row to follow, and the list is only sorted.

Delete needs the most care. Erasing refills the list, and the refill leaves no row selected. With a pointer that hardly matters, but a keyboard user would have to walk down from the top after every erased layer. The handler remembers the row and the layer, calls OnDelete, and then looks the layer up again. If it is still listed, the controller has refused to erase it, and its row is selected again. Otherwise the row that has taken its place is selected, or the last row if the erased one was at the end. The Delete button calls OnDelete directly and keeps its present behaviour.

The lookup after OnDelete uses the layer only as a key. The controller probably holds on to erased layers until the visit ends, since it must be able to roll them back. Even so, the handler does not read anything from the layer at that point. If nothing is selected when Delete is pressed, the layer is null, OnDelete gives its usual warning, and the handler leaves the selection alone.

Some values make this concrete. With row 3 selected, F2 does nothing in the dialog today; with the new mapping it becomes a cell command for kColName, and OnCellTapped runs with row 3 and the name column. With the list sorted by column 0 ascending, Alt+3 yields column 2, and OnColumnClicked sorts it ascending, which matches the example already in its comment. Ctrl+7 yields 6, which is not below kColumnCount, so the key is ignored. With five rows and row 4 selected, a successful Delete leaves four rows, and the smaller of 4 and 3 selects row 3.

The digits come from the key code, so the number pad has to count as well. Qt marks those keys with KeypadModifier, and I clear that flag before comparing modifiers. This also helps on keyboard layouts where the top row gives digits only with Shift, because the pad still reaches each column there. Where the focus goes when the name editor closes is up to the editor and still has to be checked by hand, but it does not affect the commands themselves.

A test should send key events to the list and compare the result with the corresponding tap. Ctrl+3 on the current layer should give the freeze refusal, and Space should switch a layer off and then on again. An auto-repeated Space should change nothing. Delete should be tried on a middle row, on the last row, on a layer the controller refuses and with no selection. A final case should scroll the selected row out of sight, press F2 and check that the name editor lies within the list's viewport.

@@ -2,11 +2,16 @@
  * Builds the layers dialog on the shared layer and line type base. The list control is made when
  * the template asks for the list id. OnInitDialog then sizes its columns, links its selection to
  * the table controller and fills it. Each cell tap changes a layer at once, refreshes its row and
- * redraws the views; renames come back through OnEndEditItem.
+ * redraws the views; renames come back through OnEndEditItem. Keys pressed in the list lead to the
+ * same functions as the taps, for the selected layer (CommandOfKey has the table of keys).
  */
 #include "CEVELDLayerDLg.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CListEdit.h"
@@ -21,6 +26,76 @@
 
 namespace veld5 {
 
+namespace {
+
+/// What a key pressed in the layer list asks for.
+struct KeyCommand {
+    enum class Action { kNone, kCell, kSort, kNew, kDelete };
+    Action action = Action::kNone;
+    int column = 0;  // the list column that kCell and kSort work on
+};
+
+/// The command of a key press:
+/// - Ctrl+1 to Ctrl+6: as a tap on that column of the selected row;
+/// - Alt+1 to Alt+6: as a click on that column's header;
+/// - F2: rename; Space: on or off; Insert: new layer; Delete: erase.
+/// Any other key or combination is no command.
+KeyCommand CommandOfKey(const QKeyEvent& key) {
+    using Action = KeyCommand::Action;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier) {
+        // Example: the key 3 gives column 2.
+        const int column = key.key() - Qt::Key_1;
+        if (column < 0 || column >= CVELDLayerList::kColumnCount)
+            return {};
+        return {modifiers == Qt::ControlModifier ? Action::kCell : Action::kSort, column};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+        case Qt::Key_F2:
+            return {Action::kCell, CVELDLayerList::kColName};
+        case Qt::Key_Space:
+            return {Action::kCell, CVELDLayerList::kColOn};
+        case Qt::Key_Insert:
+            return {Action::kNew, 0};
+        case Qt::Key_Delete:
+            return {Action::kDelete, 0};
+        default:
+            return {};
+    }
+}
+
+/// Watches the keys pressed in a list and hands their commands on. It is a child of the list.
+class CLayerListKeys : public QObject {
+public:
+    /// Carries out a command; false leaves the key to the list.
+    using Handler = std::function<bool(const KeyCommand&)>;
+
+    CLayerListKeys(QObject* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyCommand command = CommandOfKey(key);
+        if (command.action == KeyCommand::Action::kNone)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats are swallowed.
+        return key.isAutoRepeat() || handler_(command);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
+
 CEVELDLayerDLg::CEVELDLayerDLg(CLayerLtypeCtrlDlg* controller, CVELD* cad, CWnd* parent,
                                int templateId)
     : CVELDLayerLtypeDlg(
@@ -60,6 +135,43 @@
     connect(list_, &CVELDLayerList::cellTapped, this,
             [this](int row, int column, bool) { OnCellTapped(row, column); });
     connect(list_, &CVELDLayerList::columnClicked, this, &CEVELDLayerDLg::OnColumnClicked);
+
+    // The list owns the key watcher.
+    new CLayerListKeys(list_, [this](const KeyCommand& command) {
+        const int row = list_->GetSelectedRow();
+        switch (command.action) {
+            case KeyCommand::Action::kCell:
+                if (row < 0)
+                    return false;
+                // Unlike a tapped row, the selected one may be scrolled out of sight.
+                list_->scrollTo(list_->model()->index(row, command.column));
+                OnCellTapped(row, command.column);
+                return true;
+            case KeyCommand::Action::kSort:
+                OnColumnClicked(command.column);
+                // The selected layer may have moved far away; it stays in sight.
+                if (const int sorted = list_->GetSelectedRow(); sorted >= 0)
+                    list_->scrollTo(list_->model()->index(sorted, command.column));
+                return true;
+            case KeyCommand::Action::kNew:
+                OnFirstAction();
+                return true;
+            case KeyCommand::Action::kDelete: {
+                const veld::CLayer* layer = list_->GetItem(row);
+                OnDelete();
+                if (!layer)
+                    return true;
+                // A layer that may not go is selected again; otherwise the row that took its
+                // place is, or the last one. Example: row 4 of 5 erased gives row 3.
+                const int kept = list_->FindItem(layer);
+                list_->SelectRow(kept >= 0 ? kept : std::min(row, list_->GetItemCount() - 1));
+                return true;
+            }
+            case KeyCommand::Action::kNone:
+                break;
+        }
+        return false;
+    });
     FillList();
 }
 
@@ -117,7 +229,8 @@
 
 void CEVELDLayerDLg::OnColumnClicked(int column) {
     // Example: column 0 ascending, click 0 gives descending; click 2 gives column 2 ascending;
-    // after an append, a click on the sort column gives ascending again.
+    // after an append, a click on the sort column gives ascending again. Alt with the column's
+    // digit counts as a click.
     if (column == sortColumn_ && !changedSinceSort_) {
         sortDirection_ = -sortDirection_;
     } else {
@@ -130,7 +243,7 @@
 
 void CEVELDLayerDLg::OnCellTapped(int row, int column) {
     veld::CLayer* layer = list_->GetItem(row);
-    // A tap on a row with no layer does nothing.
+    // A tap on a row with no layer does nothing. Keys come here too, with the selected row.
     if (!layer)
         return;
     switch (column) {
@@ -178,7 +291,8 @@
     if (!layer || layer->IsLayer0() || layer->IsXRef() || !nameEdit_)
         return;
     // The cell is mapped from viewport coordinates into the dialog's, where the editor is placed,
-    // and shifted two pixels left.
+    // and shifted two pixels left. The cell is in sight here: it was tapped, or the key handler
+    // scrolled to it.
     QRect cell = list_->CellRect(row, CVELDLayerList::kColName);
     cell.moveTopLeft(list_->viewport()->mapTo(this, cell.topLeft()));
     cell.translate(-2, 0);
